While the distance tool is on, each click that serves it also goes on as an ordinary map click. Picking a start hex can therefore open panels or end in an order, and a right click that stops a measurement also does its usual work. Add a setting, DistanceToolClicks in the misc section. At 0, the default, nothing changes. At 1, the tool's clicks do nothing else, and a right click always switches the tool off. At 2, the same holds, but a left click while measuring starts the next measurement from that hex. Other values count as 0.

In OnMapClick the distance tool is served early, right after the guards and the ClickOnGrid check. In state 1 the clicked hex becomes the start of the measurement through SetDistanceStart, and in state 2 the front end is told to switch the tool off. Neither branch returns, and the comment there says so: both clicks then go on as ordinary clicks. The right click has the same shape, because OnRightMapClick switches the tool off in state 2 and then carries on to the phase check and MarkGameChanged.

For a player who only wants to measure, that is awkward. The click that picks a start hex is also a click for the current phase, so in the combat phase it can probably end in an order for a selected unit. Nothing in these lines lets the player say that the click was meant for the tool alone. Measuring a second distance is clumsy as well, since the click that ends the first measurement also switches the tool off.

Passing the click on is a documented choice, and some players may rely on measuring and ordering with one click. I therefore keep it as the default and add a setting, [misc] DistanceToolClicks, read with GetSettingInt. The value 0 passes clicks on, 1 lets the tool take them, and 2 takes them and keeps measuring. Any other value falls back to 0, so a mistyped setting gives the behaviour players already know.

I considered using the alt argument of OnMapClick instead, so that Alt with a click would mean a click for the tool alone. OnCombatClick already receives alt and so probably gives it a meaning of its own, and OnRightMapClick has no such argument. A setting serves both buttons without competing for a modifier key.

The tool's decisions move into two small helpers in the unnamed namespace, ClickLeftOnTool and ClickRightOnTool. Each one does the tool's work and returns true when the click must end there. The two public methods then need one line each, and the rule for the setting stands in one place, ClickToolMode. Both helpers return false at once in state 0, so the setting is not even read while the tool is off.

Take a left click on column 10, row 12 in state 1. Today the start becomes (10, 12), and the method goes on to read the phase and handle the click further. With the setting at 0 the new code sets the same start, and ClickLeftOnTool returns false, so the rest runs as before. With 1 or 2 the start is also (10, 12), but OnMapClick returns 0 right there.

Now take a left click on column 20, row 8 in state 2. Today SetDistanceTool(false) is called and the click continues. With 1 the tool is switched off in the same way and the click ends. With 2 the tool stays on, SetDistanceStart receives (20, 8), and the click ends, so the next measurement runs from that hex. I expect the distance label to follow the new start with the next mouse movement, but that still has to be checked in the pointer code.

The right click needs a little more than a return. Today it switches the tool off only in state 2, so a tool still waiting for its start survives a right click. If the click were taken in state 1 without switching anything off, the player would get no effect from it at all. With 1 or 2 the right click therefore switches the tool off in both states. With 0 the test for state 2 remains, so a waiting tool stays on and the click goes on. At 2 this matters most, because left clicks no longer end the measuring and the right click is the way out on the map.

The position of the checks stays where it is. A left click off the grid is still refused before the tool is asked, so it can never become a start hex. The right click asks the tool before it looks at the grid, so with 1 or 2 a right click off the grid also ends the measurement. In both methods the taken click returns before MarkGameChanged, which is right, since measuring changes nothing in the game that would need saving.

If no front end is registered, the switch-off does nothing, just as the present null check has it. The tool is probably never on in that case, because it is the front end that switches it. The return value of both methods stays 0 for a taken click, which agrees with the remark above OnMapClick that the result is 0 on every path. That remark needs an addition, because it describes the order of the steps and a tool click may now stop part of the way. The comment at the top of the file gets a sentence about the setting too.

Tests should first pin the default. Without the setting, a state 1 left click sets the start and still reaches the phase's handling, and a state 1 right click leaves the tool on. With 1, a left click in state 1 or 2 must do its tool work without MarkGameChanged being called, and a right click in either state must call SetDistanceTool(false) and leave the selection alone.

With 2, a test should click twice on different hexes and expect DistanceStart to hold the second hex while SetDistanceTool is never called, then right click and expect one call with false. A value such as 7 should behave as 0 does. One more case is worth having: with the setting at 1 and the tool off, clicks must go on as usual, because the setting concerns only the clicks made while the tool is on.

@@ -1,6 +1,7 @@
 // A click on the battlefield: the clicks the screen ignores, the distance tool, the implicit undo
 // of a placement by clicking the placed unit, and the dispatch by phase; the right click's help,
-// developer turn, deselection and the cancelling of a disclosure.
+// developer turn, deselection and the cancelling of a disclosure. [misc] DistanceToolClicks says
+// whether a click made while the distance tool is on ends with the tool or goes on from there.
 #include <cmath>
 
 #include "core/base/texts/text_table.h"
@@ -25,6 +26,15 @@
 constexpr float kGodTurnStep = 0.2617994f;
 constexpr float kFullTurn = 6.2831855f;
 
+// The values of [misc] DistanceToolClicks: what becomes of a click made while the distance tool
+// is on.
+// The click serves the tool and then goes on as an ordinary click.
+constexpr int32_t kToolClicksPassOn = 0;
+// The click serves the tool and ends there.
+constexpr int32_t kToolClicksTaken = 1;
+// As kToolClicksTaken, but a left click while measuring starts the next measurement.
+constexpr int32_t kToolClicksMeasureOn = 2;
+
 bool ClickOnGrid(const XGameData& game, int32_t column, int32_t row) {
     return game.GetGrid().IsValidHex(column, row);
 }
@@ -62,6 +72,42 @@
     return type;
 }
 
+// The player's choice for the distance tool's clicks; an unknown value counts as passing them on.
+int32_t ClickToolMode() {
+    const int32_t mode = GetSettingInt("misc", "DistanceToolClicks", kToolClicksPassOn);
+    return mode == kToolClicksTaken || mode == kToolClicksMeasureOn ? mode : kToolClicksPassOn;
+}
+
+void ClickSwitchToolOff() {
+    if (XFrontEndLink* front = GetFrontEndLink()) front->SetDistanceTool(false);
+}
+
+// The distance tool's part of a left click on a hex; true when the click ends with it.
+bool ClickLeftOnTool(XMapPointer& pointer, XPOS hex) {
+    const int32_t toolState = pointer.GetDistanceToolState();
+    if (toolState == 0) return false;
+    const int32_t mode = ClickToolMode();
+    // The first hex becomes the start of the measurement. A click in state 2 switches the tool
+    // off, unless the player measures on from the clicked hex.
+    if (toolState == 1 || mode == kToolClicksMeasureOn) {
+        pointer.SetDistanceStart(hex);
+    } else {
+        ClickSwitchToolOff();
+    }
+    return mode != kToolClicksPassOn;
+}
+
+// The distance tool's part of a right click; true when the click ends with it.
+bool ClickRightOnTool(XMapPointer& pointer) {
+    const int32_t toolState = pointer.GetDistanceToolState();
+    if (toolState == 0) return false;
+    const bool taken = ClickToolMode() != kToolClicksPassOn;
+    // A click that is passed on leaves a tool still waiting for its start on. A taken click
+    // switches it off in that state too, as it would otherwise do nothing at all.
+    if (toolState == 2 || taken) ClickSwitchToolOff();
+    return taken;
+}
+
 }  // namespace
 
 XMapOrders::XMapOrders(XClickScreen& screen, XUnitSelection& selection, XMapPointer& pointer, XUnitActionTests& tests)
@@ -70,20 +116,15 @@
 // A click passes through the guards, the distance tool, the hex contents and the implicit undo
 // before its phase handles it. The order matters: what comes before the end-phase button test also
 // works while that button is inactive, and the undo must get the click before the setup handlers
-// do. The result is 0 on every path.
+// do. A click that the distance tool takes for itself ends there: no contents open, no order is
+// given and the game is not marked as changed. The result is 0 on every path.
 int XMapOrders::OnMapClick(int32_t column, int32_t row, int32_t pickedUid, bool alt) {
     XGameData* g = screen_.stage.Game();
     if (!g || screen_.stage.InWatchMode() || screen_.commands.IsClickHeldBack() || SelScriptPending()) return 0;
     if (!ClickOnGrid(*g, column, row)) return 0;
     XWinRef self(&screen_.stage.Window());
-    const int32_t toolState = pointer_.GetDistanceToolState();
-    // Neither state uses up the click. The first hex becomes the start of the measurement, a click
-    // in state 2 switches the tool off, and both then go on as ordinary clicks.
-    if (toolState == 1) {
-        pointer_.SetDistanceStart(XPOS(column, row));
-    } else if (toolState == 2) {
-        if (XFrontEndLink* front = GetFrontEndLink()) front->SetDistanceTool(false);
-    }
+    // By default the tool does not use up the click, which then goes on as an ordinary one.
+    if (ClickLeftOnTool(pointer_, XPOS(column, row))) return 0;
     const int32_t phase = g->GetPhase();
     // Phase 2 is left out because its own handler opens the contents, and only once it has found
     // that the click is no order.
@@ -146,9 +187,9 @@
     XGameData* g = screen_.stage.Game();
     if (!g || screen_.stage.InWatchMode()) return 0;
     XWinRef self(&screen_.stage.Window());
-    if (pointer_.GetDistanceToolState() == 2) {
-        if (XFrontEndLink* front = GetFrontEndLink()) front->SetDistanceTool(false);
-    }
+    // A click taken by the distance tool opens no help and keeps the selection. The grid is not
+    // asked first, so a click beside the map ends the measuring as well.
+    if (ClickRightOnTool(pointer_)) return 0;
     const int32_t phase = g->GetPhase();
     if (phase == 5 && g->GetModeFlags() == 0x80) return 0;
     screen_.commands.MarkGameChanged();
